The history window tests should cover a user who closes the window while the server is still working on the answer. Today nothing here closes an opening before its answer has come over the connection. Wanted are cases for an answer that arrives after the close, for a late answer to an earlier opening once another day or instrument is shown, and for an earlier request that stays unanswered while the next day loads. Also, the five-second limit of one modal opening must not be able to cut short a later opening in the same test.

The window is modal and loads over the network, so a user can close it before the data arrives. That is the ordinary sequence on a slow server: open a day, lose patience, close, open another one. I want the fixture to be able to produce exactly that state with real requests, and I want the outcome pinned for the three ways it can continue.

The three continuations are distinct. The answer may come with no further opening, in which case it still belongs to the day asked last and fills the hidden chart. It may come after another day or instrument has been shown, in which case it must be ignored. Or it may not come while the test runs, in which case the next opening still has to load. Each deserves its own test, because a failure in one says little about the others.

The peer already offers what the server side needs. `peer::Delay` holds an answer back for a number of milliseconds and then gives the route's own body, and `peer::Hang` accepts a request and does not answer until the peer stops. On the client side, `AsyncHttpGet::IsPending` says whether a request for a given file name is unfinished, and the chart exposes its client as `HttpClient`. The request path is the code and the day, as the `requests` helper already spells it.

I therefore add a small `waiting` helper that asks the chart's client about one code and day, and `closeBeforeAnswer`, which runs `openModal` until `waiting` holds. The poll may run before the load has created a client, so `waiting` treats a null `HttpClient` as not waiting. I could have closed the window when the peer counts the request, but that ties the moment to when the peer's threads record it. The client's own state is the more direct question, since what matters is that the window closes while an answer is outstanding.

Calling `QuoteDataReceived` with a hand-built reply would be quicker than waiting for a delayed one. It would skip the part that interests me here, though, which is a real reply travelling through the client after the modal loop has ended. The cost is half a second per delayed answer, and there are three of those, which I find acceptable.

`openModal` needs attention before more openings pile up in one test. Its limit is `QTimer::singleShot(5000, window.get(), ...)`, and nothing cancels that shot when `exec` returns. The window outlives the opening, so the callback stays armed. Suppose the first opening starts at 0 ms and ends at 500 ms, and a later one starts at 4900 ms. At 5000 ms the first shot rejects the later opening after only 100 ms, and `openModal` returns false although the condition might have held shortly afterwards.

With a local single-shot `QTimer` started at 5000 ms, the limit is destroyed when `openModal` returns. In the same example the first timer is gone at 500 ms, and the opening that starts at 4900 ms keeps its limit until 9900 ms. An opening whose condition is not met is still rejected after five seconds, so the result of a single opening does not change. Making the limit a parameter would add an option that no caller here wants.

For the answer after the close, the test delays GOLD on 20130716 by 500 ms. Right after the close the window is hidden and `day()` gives 0, because a new chart has no date series yet. Then `QTest::qWaitFor` runs the event loop until `day()` gives 20130716. The test also checks that one request went out, that the label is GOLD, that there are bars, and that the window has not reappeared.

For the ignored answer I use two cases. In the first, SILVER on 20130716 is late and GOLD on 20130716 is shown, so only the code differs. In the second, GOLD on 20130715 is late and GOLD on 20130717 is shown, so only the day differs. The shown day changes between the cases on purpose: if both showed 20130716, the wait on `day()` would already hold from the first case and the second opening could close before its own load.

A late answer test can pass for the wrong reason if the answer was not late at all. So after the second opening the test asserts that the first request is still pending, and only then records the bar count and the close at slot 100. Once the client no longer waits, it compares both values, along with the day and the label. Had the SILVER answer been drawn, the day alone would not reveal it, since both instruments share 20130716; the label might not either, which is why the price is compared too.

For the unanswered request, GOLD on 20130715 hangs and GOLD on 20130716 is opened next. The second day must load, `HistoryDay` must be 20130716, and the first request must still be pending at the end, which proves that the second opening did not depend on it. The client's own stall limit is 30000 ms, far beyond the few moments the test takes. The fixture destroys the window before it stops the peer, so the outstanding request should not survive the test.

The remaining risk is timing on a very slow machine: the second opening must finish within the 500 ms delay. Loading one day over loopback should take far less, and if it does not, the assertion on `waiting` fails by itself instead of letting a meaningless pass through. I leave out late answers with an empty body or an error status, because what the chart does with those after another opening still has to be checked separately.

@@ -1,5 +1,6 @@
 // The history time-share window against the loopback peer: a past day requested, parsed, run and
-// painted; days without data; late answers; the texts it is handed; the keys that close it.
+// painted; days without data; late answers; openings closed before their answer; the texts it is
+// handed; the keys that close it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,7 +81,11 @@
                 window->accept();
         });
         poll.start();
-        QTimer::singleShot(5000, window.get(), [this] { window->reject(); });
+        // The limit ends with this opening, so it cannot reject a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, window.get(), [this] { window->reject(); });
+        limit.start(5000);
         window->exec();
         return held;
     }
@@ -88,6 +93,19 @@
     // The number of requests the peer saw for this code and day with the history time-share query.
     int requests(const std::string& code, const std::string& day) const {
         return m_peer.CountRequests("/" + code + "/" + day + "?type=hisfs&date=");
+    }
+
+    // True while the chart's client has no answer yet to its request for this code and day.
+    bool waiting(const QString& code, const QString& day) const {
+        return chart->HttpClient != nullptr &&
+               chart->HttpClient->IsPending(QStringLiteral("/%1/%2").arg(code, day));
+    }
+
+    // Opens the window for a day and closes it while the request is still unanswered; the peer
+    // needs a rule that holds the answer back.
+    bool closeBeforeAnswer(const QString& code, const QString& day) {
+        return openModal(code, day, QStringLiteral("1285.4"),
+                         [&] { return waiting(code, day); });
     }
 
     double close(int slot) const {
@@ -188,6 +206,20 @@
     }
 }
 
+// The day asked last is still wanted after the window closed: its answer fills the hidden chart,
+// and the window stays closed.
+TEST_F(HistoryWindowTest, AnAnswerAfterTheCloseFillsTheHiddenChart) {
+    m_peer.AddRule(peer::Delay("/GOLD/20130716?", 500));
+    ASSERT_TRUE(closeBeforeAnswer(QStringLiteral("GOLD"), QStringLiteral("20130716")));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(day(), 0.0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return day() == 20130716.0; }, 5000));
+    EXPECT_EQ(requests("GOLD", "20130716"), 1);
+    EXPECT_EQ(chart->StkLabel, QStringLiteral("GOLD"));
+    EXPECT_GT(chart->FsPricePane->BarCount(), 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(HistoryWindowTest, DaysWithoutDataEmptyTheChart) {
     // The 17th is answered with "nodata", and the 13th and 14th with empty bodies. Each case first
     // loads GOLD on the 16th, so the second opening must empty a filled chart.
@@ -255,6 +287,40 @@
     chart->ClearChartData();
     deliver("GOLD", "20130716");
     EXPECT_EQ(day(), 20130716.0);
+}
+
+// The same over the connection: the first opening is closed before its answer, which then comes
+// while GOLD is shown for `shown`. The shown days differ, so each wait needs its own load.
+TEST_F(HistoryWindowTest, ALateAnswerOfAClosedOpeningIsIgnored) {
+    const struct {
+        const char* what;
+        const char* code; // the late answer's
+        const char* day;
+        const char* shown;
+    } cases[] = {
+        {"another instrument", "SILVER", "20130716", "20130716"},
+        {"another day", "GOLD", "20130715", "20130717"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString code = QString::fromLatin1(c.code);
+        const QString late = QString::fromLatin1(c.day);
+        const double wanted = std::stod(c.shown);
+        m_peer.AddRule(peer::Delay(std::string("/") + c.code + "/" + c.day + "?", 500));
+        ASSERT_TRUE(closeBeforeAnswer(code, late));
+        ASSERT_TRUE(openModal(QStringLiteral("GOLD"), QString::fromLatin1(c.shown),
+                              QStringLiteral("1285.4"), [&] { return day() == wanted; }));
+        // The first answer is still to come.
+        ASSERT_TRUE(waiting(code, late));
+        const int bars = chart->FsPricePane->BarCount();
+        const double price = close(100);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !waiting(code, late); }, 5000));
+        EXPECT_EQ(requests(c.code, c.day), 1);
+        EXPECT_EQ(day(), wanted);
+        EXPECT_EQ(chart->StkLabel, QStringLiteral("GOLD"));
+        EXPECT_EQ(chart->FsPricePane->BarCount(), bars);
+        EXPECT_DOUBLE_EQ(close(100), price);
+    }
 }
 
 // "1,5" is not a number. The opening counts one handled exception, keeps HistoryDay, stops Timer1,
@@ -277,6 +343,17 @@
     EXPECT_EQ(day(), 20130716.0);
     EXPECT_FLOAT_EQ(chart->BoardInfo.PrevClosePrice, 1285.4F);
     EXPECT_TRUE(sink.Shown.isEmpty());
+}
+
+// The request for the 15th stays unanswered; the 16th loads all the same.
+TEST_F(HistoryWindowTest, AnUnansweredOpeningDoesNotHoldUpTheNext) {
+    m_peer.AddRule(peer::Hang("/GOLD/20130715?"));
+    ASSERT_TRUE(closeBeforeAnswer(QStringLiteral("GOLD"), QStringLiteral("20130715")));
+    ASSERT_TRUE(openModal(QStringLiteral("GOLD"), QStringLiteral("20130716"),
+                          QStringLiteral("1285.4"), [this] { return day() == 20130716.0; }));
+    EXPECT_EQ(requests("GOLD", "20130716"), 1);
+    EXPECT_EQ(chart->HistoryDay, QStringLiteral("20130716"));
+    EXPECT_TRUE(waiting(QStringLiteral("GOLD"), QStringLiteral("20130715")));
 }
 
 // Code and date are each 300 characters. Both are cut to 255 in the pending fields, in the request
